When the window is enlarged or maximised, the controls keep the places and sizes they are given at construction, and the extra room stays blank to the right and below. Received datagrams are long lines that do not wrap, so this room is wanted for them. Beyond the designed outer size, the received-text memo should take the extra width and height, the status log and the send text should take the extra width, and everything beneath the received-text memo should move down with its lower edge. Up to that size, the present arrangement must stay exactly as it is.

Place gives each control a geometry through setGeometry, counted from its parent's corner, and that is all the positioning the controls get. The scroll area is created with setWidgetResizable(true), so client_ follows the window, while its minimum size is kControlsWidth by kControlsHeight. The client area therefore grows with the window, but what lies on it does not. An enlarged window shows the same arrangement with an empty strip at the right and another at the bottom.

That matters because of what the window is for. MemoRecv shows datagrams as lines that never wrap, and an operator who maximises the window does it to read more of them. Today the memo keeps its 777 by 241 pixels on any screen, and the long lines still have to be scrolled sideways beside unused space.

The extra room should go to the controls that hold long text. MemoRecv takes both the width and the height. EditSend holds a whole message on one line and MemoLog holds status lines, so both gain from width. MemoLog needs little height, since AddLog trims it to kMaxStatusLines, which is 9. The buttons and the groups gain nothing from being larger, so they only have to keep clear of the growing memo.

A set of nested Qt layouts would be the usual answer, but it is the wrong one here. The controls are placed to the pixel, and operators and tests know them in that arrangement. Layouts would compute positions from size hints and style margins, so the opening arrangement would change from one style to another. I want to keep the designed geometry as the base and add an offset to it.

Overriding resizeEvent in TForm1 would need a declaration in the class, and the class does not have to change for this. The size that counts is also that of client_, not that of the window, because the scroll area never lets client_ fall below its minimum. A small QObject that filters the events of client_ watches exactly the right widget and stays private to this source file. It needs no Q_OBJECT macro, because it declares no signals or slots.

The helper, ClientGrowth, remembers each registered control with its geometry at registration and one of three behaviours. On each resize it computes the extra size from the designed size and sets every registered geometry afresh. Working from the stored rectangle, and not from the current one, means that errors cannot build up. When the window shrinks again, each control returns to exactly where it started.

The size at which growth begins needs care. The obvious choice is kClientWidth by kClientHeight, 793 by 617, but FitOuterSize may give the client area more than that. With a frame of 2 by 20 it chooses 797 by 626, and growth from 793 by 617 would then shift the lower controls by 9 pixels merely because of the frame. I start from kOuterWidth by kOuterHeight instead, which is 799 by 646.

FitOuterSize never asks for more than that. Each side is the larger of the client constant and the outer constant less the frame, and a frame is not negative. The window thus opens with the designed geometry under any frame. The price is that the first few pixels of an enlargement stay blank, which only preserves the margin that the designed outer size already leaves.

Take a client area of 1200 by 900. Today MemoRecv stays 777 by 241 at 8,128. With the change the extra is 401 by 254, so MemoRecv becomes 1178 by 495 at the same corner. Its right edge then lies 14 pixels from that of the client area, the same distance as at a width of 799.

In the same window, a control below the memo goes down by 254 pixels. GroupBox1, designed at 8,424, goes to 8,678, and EditSendIP inside it keeps its position of 72,16 in the group, which is now 80,694 of the client area. This is why only the groups are registered and not their children: a child registered as well would move twice. For a client area of 797 by 626 the difference is negative on both sides, expandedTo raises it to zero, and every control stays as designed.

The two directions are independent. A window that is only made wider gives an extra height of zero, so the two memos and the send text widen and nothing moves down. A window that is only made taller lengthens MemoRecv and moves the rest without widening anything. Below the designed size the extra is zero on both sides, so the scroll bars go on working over the arrangement they cover now.

Registration has to follow the placing, because Add reads the geometry the control has at that moment. Label2 is fitted to its caption as it is created, so its stored width is already the right one. Label5, whose width changes with the packet rate, lies above the memo and is not registered, so its refitting and the growth do not interfere. Qt holds back the resize event of a hidden widget until it is shown, so a size set before that is still applied in time.

On ownership, the helper is a child of client_, as the controls are children of client_ or of a group in it. It holds plain pointers to them, which is safe as long as no control is deleted on its own, and the window probably never does that. The filter passes the event on, so the scroll area still learns of the resize. Since the helper is not a widget, a search for the widgets of the client area does not find it.

A test should show the window and check that the registered geometries are the designed ones. It should then resize to 1200 by 900, expect the values above, shrink again and expect the designed values back. FitOuterSize probably runs shortly after the first show and sets the window to its designed size, so the test should enlarge the window only after that. How MemoRecv keeps its last line in view while its height changes is the business of LineMemo's own resize handling, and that still has to be checked by hand.

@@ -3,9 +3,10 @@
  * to close. The constructor creates the controls, links them to their handlers and then opens
  * three endpoints through FormCreate. Each change from hidden to visible passes through
  * setVisible, which has FormShow collect the machine's own addresses and rebuild the send text
- * before anything appears. Closing or destroying the window deactivates the endpoints. The status
- * log and the send text are exchanged with the message code as CP932 bytes, while the Qt controls
- * hold QString.
+ * before anything appears. A window enlarged beyond its designed outer size gives the extra room
+ * to the two memos and the send text. Closing or destroying the window deactivates the endpoints.
+ * The status log and the send text are exchanged with the message code as CP932 bytes, while the
+ * Qt controls hold QString.
  */
 #include "app/form1.h"
 
@@ -33,10 +34,77 @@
 
 namespace {
 
+// What a control does with the room a client area has beyond its start size.
+enum class Growth {
+    MoveDown,         // keeps its size and goes down by the extra height
+    MoveDownAndWiden, // goes down likewise and takes the extra width
+    Fill,             // keeps its corner and takes the extra width and height
+};
+
+// Hands the room of an enlarged client area to the controls registered with Add; any other control
+// stays where it was placed. Example: with a start size of 799 by 646, a client area of 1200 by
+// 900 has 401 by 254 to give, and a Fill control of 777 by 241 becomes 1178 by 495.
+class ClientGrowth : public QObject {
+public:
+    // A child of the client area, which therefore deletes it together with the controls.
+    ClientGrowth(QWidget* client, const QSize& startSize)
+        : QObject(client), client_(client), startSize_(startSize) {
+        client->installEventFilter(this);
+    }
+
+    // Takes the geometry the control has now as its designed one, so it must be placed already.
+    void Add(QWidget* control, Growth growth) {
+        items_.append({control, control->geometry(), growth});
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A hidden widget gets its resize event only when it is shown, but still before it is
+        // painted, so a size set earlier is not missed.
+        if (watched == client_ && event->type() == QEvent::Resize)
+            Apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Item {
+        QWidget* control;
+        QRect designed;
+        Growth growth;
+    };
+
+    void Apply() {
+        // Always counted from the designed geometry, so shrinking the window again brings every
+        // control back to exactly where it was.
+        const QSize extra = (client_->size() - startSize_).expandedTo(QSize(0, 0));
+        for (const Item& item : items_) {
+            QRect r = item.designed;
+            switch (item.growth) {
+            case Growth::MoveDown:
+                r.translate(0, extra.height());
+                break;
+            case Growth::MoveDownAndWiden:
+                r.translate(0, extra.height());
+                r.setWidth(r.width() + extra.width());
+                break;
+            case Growth::Fill:
+                r.setSize(r.size() + extra);
+                break;
+            }
+            item.control->setGeometry(r);
+        }
+    }
+
+    QWidget* client_;
+    QSize startSize_;
+    QList<Item> items_;
+};
+
 template <class W>
 W* Place(QWidget* parent, const char* name, int left, int top, int width, int height) {
     // The parent owns the widget and deletes it. The position counts from the parent's corner:
-    // EditSendIP at 72,16 in GroupBox1, itself at 8,424, lies at 80,440 of the client area.
+    // EditSendIP at 72,16 in GroupBox1, itself designed at 8,424, lies at 80,440 of the client
+    // area until ClientGrowth moves the group down.
     auto* w = new W(parent);
     w->setObjectName(QLatin1String(name));
     w->setGeometry(left, top, width, height);
@@ -131,8 +199,8 @@
     setObjectName(QStringLiteral("Form1"));
     setWindowTitle(QStringLiteral("Tolvane\u3000Ver2.0"));
     // The font is set before any control exists: the controls inherit it, and FitLabel and
-    // FitCaption measure captions with it. Its size is in pixels, like the fixed positions of the
-    // controls, so the text keeps its proportion to them whatever the screen's dots per inch.
+    // FitCaption measure captions with it. Its size is in pixels, like the designed geometry of
+    // the controls, so the text keeps its proportion to them whatever the screen's dots per inch.
     QFont font;
     font.setFamilies({QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("MS PGothic"),
                       QStringLiteral("IPAPGothic"), QStringLiteral("IPAGothic"),
@@ -145,7 +213,9 @@
     scroll_->setObjectName(QStringLiteral("ClientScroll"));
     scroll_->setFrameShape(QFrame::NoFrame);
     // The client area follows the window but never gets smaller than the
-    // area the controls cover: only then do the scroll bars show.
+    // area the controls cover: only then do the scroll bars show. What it has
+    // beyond the designed outer size goes to the controls that BuildControls
+    // registers for growth.
     scroll_->setWidgetResizable(true);
     scroll_->setFocusPolicy(Qt::NoFocus);
     // Created without a parent, because setWidget hands it to the scroll area, which owns it from
@@ -260,6 +330,22 @@
     EditSrchCCM = MakeEdit(GroupBox3, "EditSrchCCM", 311, 50, 73, 20, QStringLiteral("Time"));
     CSpinScanPage = MakeSpin(GroupBox3, "CSpinScanPage", 200, 48, 41, 21, 0, 99, 1);
 
+    // Growth starts from the outer size and not from kClientWidth by kClientHeight, because
+    // FitOuterSize may make the client area larger than those under a narrow frame, and the window
+    // is to open with the designed geometry under any frame.
+    auto* growth = new ClientGrowth(w, QSize(kOuterWidth, kOuterHeight));
+    // The received lines are long and never wrap, so MemoRecv, placed at 8,128 with 777 by 241,
+    // takes the room in both directions.
+    growth->Add(MemoRecv, Growth::Fill);
+    growth->Add(EditSend, Growth::MoveDownAndWiden);
+    growth->Add(MemoLog, Growth::MoveDownAndWiden);
+    // The rest of what lies below MemoRecv makes way for it. The controls inside a group box move
+    // with the box and must not be registered themselves.
+    const QList<QWidget*> below = {Label2,    ButtonSend, ButtonAutoSend, ButtonAutoSendStop,
+                                   GroupBox1, GroupBox2,  GroupBox3};
+    for (QWidget* c : below)
+        growth->Add(c, Growth::MoveDown);
+
     // Only set up here. ConnectHandlers starts Timer1 but leaves this timer stopped, so opening
     // the window sends nothing by itself.
     TimerAutoSend = new QTimer(this);
@@ -496,7 +582,9 @@
 }
 
 void TForm1::FitOuterSize() {
-    // The designed outer size, where the frame leaves the controls room for it.
+    // The designed outer size, where the frame leaves the controls room for it. The client area
+    // chosen here never exceeds kOuterWidth by kOuterHeight, from where the controls start to
+    // grow, so this leaves them at their designed geometry.
     const QSize frame = frameGeometry().size() - size();
     // No frame is known yet. Going on would give the client area the whole outer size of 799 by
     // 646, to which the frame would then be added.
